The statistics line gives one frame time in milliseconds, plus counts of what was drawn. When a scene is slow, that does not tell you whether the GPU is the cause, or which part of the drawing costs the most. While the statistics are shown, we want the GPU's own time for a recent frame as well: a total, then the clear, solid geometry, shadows with see-through shapes, particles and interface separately. Measuring must not stall rendering, and must cost no GPU queries while the statistics are hidden. Contexts that cannot time the GPU should keep today's line unchanged.

The statistics text is built in `OnRender` from `frameMs_`, a derived frame rate, several counts and `lastDraws_`. The only time in it is `frameMs_`, which the renderer is given from outside through `SetFrameTime`. It is a single figure for the whole frame. If it reads 16.67, the line says "16.67 ms (60 fps)" whether the GPU is busy for 15 ms or for 2 ms, because a frame that waits for the display looks the same as a frame full of work.

The counts do not close that gap. A few large see-through surfaces can cost more than hundreds of small boxes, and particles cost by the pixels they cover, not by their number. `Submit` already runs the frame as a sequence of separate steps, so the natural boundaries for a breakdown exist. What is missing is a clock on the GPU side of each one.

A CPU clock around each step would be the cheapest thing to write, but it would mislead. The GL calls in `Submit` mostly queue work, so a CPU timer would measure the time the driver takes to accept commands. Calling `glFinish` around each step would make the CPU clock honest, but it would destroy the parallelism that the reading is supposed to describe. OpenGL's `GL_TIME_ELAPSED` queries are made for this purpose, and desktop OpenGL has them in core from 3.3.

I group the work into five passes: the clear, the solid geometry, shadows with see-through shapes, the particles and the interface. Solid covers `UseWorldProgram`, the figures, the instance upload and the opaque shapes, since these belong together in tuning. The clear gets its own query because it also runs without a camera, whereas solid does not. This way the total covers every step that `Submit` calls to draw, and each `Begin` has its `End` in the same block. That matters because two elapsed-time queries cannot be active at once.

The main hazard is reading a result too early. Asking for `GL_QUERY_RESULT` before the GPU has finished makes the CPU wait, which would slow the frame being measured. So `Collect` first asks each issued query for `GL_QUERY_RESULT_AVAILABLE` and returns if any of them is not ready. Only when all are ready does it read the values, which cannot block at that point.

A ring of query sets would allow a reading for every frame. I decide against it, because it needs slots, indices and a rule for a full ring, all to refresh an overlay faster than anyone can read it. One set of five queries is enough: one frame is timed, the following frames are drawn untimed until its results arrive, and then the next frame is timed. The last reading stays on screen in between. The numbers are therefore a few frames old at worst in normal use, which is similar in spirit to the draw count, since `lastDraws_` is also printed before the current frame is submitted.

Hiding the statistics needs care. `BeginFrame` receives `showStats_`, and when it is false the timer clears `measuring`, `waiting` and `hasReading`. Then no query is begun, and nothing is polled either, because `Collect` is only called while the text is being built. Dropping `waiting` also prevents an old result from appearing when the statistics come back a minute later. A query whose result was never read may be begun again, since GL only forbids that while the query is active.

Not every context can do this. The renderer also supports OpenGL ES, where elapsed time needs an extension with entry points of its own. `Create` therefore checks through epoxy that the context is desktop GL of at least version 3.3, and only then asks for the counter bits of `GL_TIME_ELAPSED`. An implementation may legally report 0 bits, which means that it has no usable timer. In each of these cases the query names stay 0, `BeginFrame` never starts a measurement, and `Summary` returns an empty string. Checking the version first also avoids leaving a GL error behind on ES for some later check to trip over.

The state lives in `Gl`, next to the buffers and the atlas texture. `Gl` is private to this source file, so the class declaration stays as it is, and the query names are freed in the destructor with the other GL objects. Deleting names that are 0 is harmless, so an `Init` that fails half way or a context without timing needs no special case. Creating the queries near the end of `Init` means that a shader that fails to compile never reaches them.

For the display I append the GPU part after a newline and keep one `AddOverlayText` call. A second call would need a position below the first text, which is wrong as soon as the first text wraps in a narrow window. `FontAtlas::Layout` documents that lines break at a newline, and `AddOverlayText` takes a string view, so a `std::string` fits. I expect the dark backing to follow the laid-out text, as it must already when a long line wraps, but that is worth checking on screen.

As an example, take a frame whose five queries give 50,000, 1,800,000, 400,000, 250,000 and 500,000 nanoseconds. Under the present lines these values do not exist and the text ends with the draw count. Under the new lines a second line reads "gpu 3.00 ms  clear 0.05  solid 1.80  see-through 0.40  particles 0.25  ui 0.50". Next to a frame time of 16.67 ms, it is clear that the GPU is not the limit, and that solid geometry would be the first place to look if it were.

A menu without a camera is the second example. `Submit` then skips the whole camera block, so only the clear and the interface are issued. With 50,000 and 500,000 nanoseconds for those two, the line shows a total of 0.55 and 0.00 for the other three passes. The `issued` flags make this work: without them `Collect` would poll queries that were not begun for that frame, and could show their results from an earlier frame with a camera.

The order of the calls matters in one more place. `Collect` runs while the text is built, before `Submit`, so a result that has just arrived is printed in this frame and frees the queries for this same frame. The drawing calls keep their order, their arguments and their contribution to `draws`. The timer only places query commands between them, and these touch neither the blend state, the depth mask nor the bound vertex array.

A test on a desktop context should pin down that the text gains the GPU line within some frames of the statistics being turned on, and that it appears neither in the first frame shown nor in the first one after they are hidden for a frame and shown again. It should also cover a scene without a camera and confirm that `glGetError` stays clean after both kinds of frame. The exact times must not be checked, since a software driver may report almost anything. On an ES context, the text should still contain only today's line.

@@ -4,7 +4,7 @@
  * until it has succeeded. OnRender has the list gather the scene, adds overlay text and passes it
  * to Submit, which clears and then draws figures, opaque shapes, shadows, see-through shapes,
  * particles and the interface. The passes share GL state and one instance buffer, so their order
- * matters.
+ * matters. While the statistics are shown, Submit also times its passes on the GPU with queries.
  */
 #include "engine/render/Renderer.h"
 
@@ -211,6 +211,92 @@
   }
 };
 
+// The parts of a frame that are timed on the GPU, in the order in which Submit draws them.
+enum GpuPass { kPassClear, kPassSolid, kPassSeeThrough, kPassParticles, kPassInterface };
+constexpr size_t kGpuPassCount = kPassInterface + 1;
+
+// Times the passes of one frame at a time. The results arrive some frames later; until then the
+// frames in between are drawn untimed, so that nothing ever waits for the GPU.
+struct GpuTimer {
+  // Generated by Create and deleted by Gl's destructor. They stay 0 where the context cannot time.
+  std::array<GLuint, kGpuPassCount> queries{};
+  // The passes that the timed frame really had: without a camera only the clear and the interface.
+  std::array<bool, kGpuPassCount> issued{};
+  std::array<double, kGpuPassCount> milliseconds{};
+  bool measuring = false;   // the frame being drawn is timed
+  bool waiting = false;     // a timed frame has been drawn and its results are not read yet
+  bool hasReading = false;  // `milliseconds` holds a result
+
+  // Desktop GL has elapsed time queries from 3.3 on; ES has them only through an extension, which
+  // is not used. The version is tested first because asking ES for the counter is a GL error.
+  void Create() {
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) return;
+    // A driver may accept the query and still have no clock, which it reports as 0 bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) glGenQueries(static_cast<GLsizei>(kGpuPassCount), queries.data());
+  }
+
+  // Takes over the results of the timed frame once all of them are there. Reading one that is not
+  // available yet would block until the GPU has caught up.
+  void Collect() {
+    if (!waiting) return;
+    for (size_t pass = 0; pass < kGpuPassCount; ++pass) {
+      if (!issued[pass]) continue;
+      GLuint available = 0;
+      glGetQueryObjectuiv(queries[pass], GL_QUERY_RESULT_AVAILABLE, &available);
+      if (available == 0) return;
+    }
+    for (size_t pass = 0; pass < kGpuPassCount; ++pass) {
+      GLuint64 nanoseconds = 0;
+      if (issued[pass]) glGetQueryObjectui64v(queries[pass], GL_QUERY_RESULT, &nanoseconds);
+      milliseconds[pass] = static_cast<double>(nanoseconds) / 1e6;
+    }
+    waiting = false;
+    hasReading = true;
+  }
+
+  // When the times are not wanted, the last reading and any outstanding one are dropped, so that
+  // old numbers do not turn up when the statistics are shown again.
+  void BeginFrame(bool wanted) {
+    if (!wanted) {
+      measuring = waiting = hasReading = false;
+      return;
+    }
+    measuring = queries[0] != 0 && !waiting;
+    if (measuring) issued.fill(false);
+  }
+
+  // Passes must not overlap: GL allows one active elapsed time query at a time.
+  void Begin(GpuPass pass) {
+    if (!measuring) return;
+    glBeginQuery(GL_TIME_ELAPSED, queries[pass]);
+    issued[pass] = true;
+  }
+
+  void End() const {
+    if (measuring) glEndQuery(GL_TIME_ELAPSED);
+  }
+
+  void EndFrame() {
+    if (measuring) waiting = true;
+    measuring = false;
+  }
+
+  // A further line for the statistics, starting with the line break; empty without a reading.
+  std::string Summary() const {
+    if (!hasReading) return {};
+    double total = 0;
+    for (double ms : milliseconds) total += ms;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "\ngpu %.2f ms  clear %.2f  solid %.2f  see-through %.2f  particles %.2f  ui %.2f", total,
+                  milliseconds[kPassClear], milliseconds[kPassSolid], milliseconds[kPassSeeThrough],
+                  milliseconds[kPassParticles], milliseconds[kPassInterface]);
+    return text;
+  }
+};
+
 // GL takes offsets into a bound buffer through a pointer parameter, so the number is only dressed
 // up as a pointer and never followed.
 const void* Offset(size_t bytes) {
@@ -236,6 +322,7 @@
   GLuint shapeVbo = 0, shapeIbo = 0, cornerVbo = 0;
   StreamBuffer instances, particleInstances, uiVertices, batchVertices, batchIndices;
   GLuint atlas = 0;
+  GpuTimer gpuTimer;
   std::array<ShapeRange, kShapeCount> shapes{};
   // Gathers the instances of a frame before the upload; it is a member so that its memory is
   // reused from frame to frame.
@@ -258,6 +345,7 @@
     GLuint vaos[] = {worldVao, particleVao, uiVao, batchVao};
     glDeleteVertexArrays(4, vaos);
     glDeleteTextures(1, &atlas);
+    glDeleteQueries(static_cast<GLsizei>(kGpuPassCount), gpuTimer.queries.data());
     glDeleteProgram(world);
     glDeleteProgram(particles);
     glDeleteProgram(ui);
@@ -454,6 +542,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+  // Not a failure where the context cannot time: the statistics then leave the GPU times out.
+  gl->gpuTimer.Create();
+
   gl->staging.reserve(1024);
   // Must come before UploadAtlas, which reaches the texture through gl_.
   gl_ = std::move(gl);
@@ -536,7 +627,11 @@
         "%.2f ms (%.0f fps)  meshes %d  figures %d  culled %d  instances %d  particles %d  ui %d  draws %d",
         frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0, s.meshes, s.figures, s.culled, s.instances,
         s.particles, s.uiQuads, lastDraws_);
-    list_.AddOverlayText(line, small, {8, 0, w - 16, h - 8}, TextAlignment::UpperLeft, {1, 1, 1, 1},
+    // The GPU times are those of an earlier frame too. Collecting them here, before Submit, lets
+    // this frame be timed in turn as soon as they have arrived.
+    gl_->gpuTimer.Collect();
+    const std::string text = line + gl_->gpuTimer.Summary();
+    list_.AddOverlayText(text, small, {8, 0, w - 16, h - 8}, TextAlignment::UpperLeft, {1, 1, 1, 1},
                          {0, 0, 0, 0.55f});
   }
   if (!hint_.empty() && engine.GetTime().unscaledTime < hintUntil_)
@@ -549,17 +644,31 @@
 // come before both passes that draw instances, and the opaque count tells the later one where its
 // part of the buffer starts.
 void Renderer::Submit(DrawList& list) {
+  GpuTimer& timer = gl_->gpuTimer;
+  // Timed only while the statistics are shown; otherwise the calls below do nothing.
+  timer.BeginFrame(showStats_);
+  timer.Begin(kPassClear);
   ClearFrame(list.GetLighting());
+  timer.End();
   int draws = 0;
   if (list.HasCamera()) {
+    timer.Begin(kPassSolid);
     UseWorldProgram(list);
     draws += DrawFigures(list);
     const size_t opaqueCount = UploadInstances(list);
     draws += DrawOpaque(list);
+    timer.End();
+    timer.Begin(kPassSeeThrough);
     draws += DrawShadowsAndSeeThrough(list, opaqueCount);
+    timer.End();
+    timer.Begin(kPassParticles);
     draws += DrawParticles(list);
-  }
+    timer.End();
+  }
+  timer.Begin(kPassInterface);
   draws += DrawInterface(list);
+  timer.End();
+  timer.EndFrame();
   glBindVertexArray(0);
   // The blended passes switch depth writes off; they are switched on again for whatever draws
   // next.
